Every object counts the instances of itself and of its descendants, and every layer counts those placed on it. These tests check those sets only at a few points, and never after an object is given another parent with `set_parent`. They do not exercise `parent_refusal` either. An id left behind in a former ancestor, or missing from a new one, would go unnoticed. I want the sets checked against the live instances after creation, slot reuse, collection and layer moves. I also want tests for re-parenting, for refused parents and for chains at the 256-object limit.

The fixture offers `create` and `active`, and neither says anything about the sets that name instances. Each test that cares about those sets asks its own narrow question. The grandparent, parent and child test asks whether three named objects contain one id, and the layer placement test checks that one layer is empty and counts another. Those checks are right, but they only look where their author thought to look.

The need comes from how the data is kept. An instance records its object and its placement, while the objects and layers hold sets that repeat the same facts from the other side. Any operation that updates one side and forgets the other leaves the world inconsistent, and the symptom probably appears much later, for example when a removed id is still found through an object.

Slot reuse shows the gap. After the collection, the test creates three instances and compares the ids it gets back: `InstanceId(2, 3)`, `InstanceId(0, 3)` and `InstanceId(3, 1)`. Together with `b`, that makes four live instances of `o`. The present lines at that point check the ids only, so a reused slot that never joined the object's set would pass. With the new check, the set must contain those four ids and have size 4.

The largest gap is re-parenting. The World's `set_parent` promises that the ids in an object's set leave the ancestors it loses and join those it gains, and its `parent_refusal` decides beforehand whether the new chain is acceptable. Both contracts have enough edges to deserve direct tests.

I put the general check in the fixture as `expect_sets_in_step`. It takes the list of live instances and derives what each set should hold. For an object, it walks the chain of every live instance with `for_each_in_chain` and sees whether the object is on it. For a layer, it compares the placement of every live instance. It then checks membership id by id and the size of the whole set, because the size is what exposes a leftover id that is in no one's list.

The caller passes the live ids explicitly rather than having the helper read them from the world. The existing snapshot calls each filter by something: `active_instances` leaves out deactivated and destroyed instances, and `non_persistent_instances` leaves out those of persisting objects. An explicit list also keeps the expectation independent of the code under test. The price is that a test must know every instance it made, which these small tests do.

The helper takes the parent links as given, so on its own it cannot tell whether a re-parenting did anything. If `set_parent` did nothing at all, links and sets would still agree. For that reason the new tests also state sizes by hand, through a small `held` accessor, and the first of them checks the new parent link as well. I keep the existing explicit loop over the three names for the same reason and only follow it with the general check.

The main example has `left` and `right` both below `top`, `mover` below `left` and `leaf` below `mover`, with one instance on each of the four lower objects. At the start `left` holds 3 ids, `right` holds 1 and `top` holds 4. After `mover` goes to `right`, `left` must hold 1, `right` must hold 3 and `top` must still hold 4. The unchanged 4 matters, because `top` is an ancestor both before and after. An implementation that removed ids from every old ancestor and forgot to put them back in the shared one would fail there.

Three other moves deserve their own cases. An object made a root must leave all former ancestors and keep its own descendants, and moving it back must restore the counts. An object that skips a link of its own chain must leave that link and stay with the ancestor above it. Giving an object the parent it already has must change nothing. In all of these moves, the sizes and the general check together cover both directions of the bookkeeping.

The state of an instance must not matter to a move. A deactivated instance is still live, and a destroyed one stays in the sets until `collect_destroyed` runs. So I move an object with one active, one deactivated and one destroyed instance and expect the new parent to hold 3. After the collection it must hold 2. The active one also sits on a layer, which confirms that re-parenting leaves layer membership alone.

Re-parenting also has an effect that scripts can see. An instance made after the move should start with the new parent's default variables and use its handlers. With `hp` 1 under the first parent and 2 under the second, the log must give 1 and then 2, and the Draw event must come from the matching parent. I check only instances made after the move here, since a later creation is where the new chain is resolved.

For refusals I check only whether a reason is given, not its wording, since the contract does not fix the text. An object cannot take itself, its child or its grandchild as parent, while an unrelated object or an ancestor it already has is fine. The length limit needs exact arithmetic. The object at position i of the test chain has i + 1 objects in its own chain, counting itself. A new object below position 254 completes a chain of 256 and is accepted, but below position 255 it would make 257 and is refused.

Descendants count towards the limit too, which is easy to get wrong by one. An object with a single child adds two links, so it fits below position 253 and not below position 254. The test then carries out the accepted move and creates another instance at the bottom. That shows that a chain `parent_refusal` accepts is also one that `create_instance` can walk. I build the long chain natively with `append_object` and the `parent` field, because 256 scripted objects would only add noise.

Elsewhere I call the general check where a test has just done something that touches the sets: after a failed initial variable, after collections, after the snapshots with mixed states, after a layer is removed and at the end of the placement test. That last case also covers two instances whose layer assignment failed, which must be on no layer unless their placement says so. No existing expectation is dropped, and the program itself does not change. The only new header is `<optional>`, which the parent comparison uses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,43 @@
         std::vector<InstanceId> out;
         w.world.active_instances(out);
         return out;
+    }
+
+    // How many instances the object counts: its own and its descendants'.
+    size_t held(uint64_t object) { return w.world.object(object).instances.size(); }
+
+    // Checks the sets that name instances against the instances themselves. `live` is every
+    // instance the world holds, whatever its state: each object must count those of it and of its
+    // descendants, each layer those placed on it, and no set may hold anything else.
+    void expect_sets_in_step(const std::vector<InstanceId>& live) {
+        for (uint64_t o = 0; o < w.world.objects.size(); ++o) {
+            size_t expected = 0;
+            for (const InstanceId id : live) {
+                bool below = false;
+                w.world.for_each_in_chain(w.world.instance(id).object, [&](uint64_t link) {
+                    if (link == o) below = true;
+                });
+                expected += below;
+                EXPECT_EQ(w.world.object(o).instances.contains(id), below)
+                    << "object " << w.world.object(o).name << ", slot " << id.index;
+            }
+            EXPECT_EQ(held(o), expected) << "object " << w.world.object(o).name;
+        }
+        // Layer ids are slot numbers, with gaps where a layer was removed.
+        size_t left = w.world.layers.len();
+        for (uint64_t l = 0; left > 0; ++l) {
+            if (!w.world.layers.contains(l)) continue;
+            --left;
+            size_t expected = 0;
+            for (const InstanceId id : live) {
+                const Placement& placement = w.world.instance(id).placement;
+                const bool on_it = placement.is_layer() && placement.layer == l;
+                expected += on_it;
+                EXPECT_EQ(w.world.layer(l).instances.contains(id), on_it)
+                    << "layer " << w.world.layer(l).name << ", slot " << id.index;
+            }
+            EXPECT_EQ(w.world.layer(l).instances.size(), expected) << "layer " << w.world.layer(l).name;
+        }
     }
 };
 
@@ -77,6 +115,7 @@
     // Every object of the chain counts the instance among its own and its descendants'.
     for (const char* name : {"grandparent", "parent", "child"})
         EXPECT_TRUE(w.world.object(w.object_named(name)).instances.contains(id)) << name;
+    expect_sets_in_step({id});
 }
 
 // Values from g apply, then c's, then the overrides. So hp is 2 from c, origin "g" and x 3 come
@@ -114,6 +153,7 @@
     const Instance& inst = w.world.instance(InstanceId(0, 1));
     EXPECT_TRUE(inst.variables->get_own(vm::intern_string(w.cx(), "hp")).has_value());
     EXPECT_FALSE(inst.variables->get_own(vm::intern_string(w.cx(), "mp")).has_value());
+    expect_sets_in_step({InstanceId(0, 1)});
 }
 
 TEST_F(Instances, NewInstancesStartAsThePartSays) {
@@ -150,6 +190,8 @@
     EXPECT_EQ(create(o), InstanceId(2, 3));
     EXPECT_EQ(create(o), InstanceId(0, 3));
     EXPECT_EQ(create(o), InstanceId(3, 1));
+    // The object counts the new holders of the reused slots beside the one that stayed.
+    expect_sets_in_step({b, InstanceId(2, 3), InstanceId(0, 3), InstanceId(3, 1)});
 }
 
 TEST_F(Instances, AStaleHandleFailsAfterCollection) {
@@ -265,6 +307,7 @@
         std::sort(indexed.begin(), indexed.end(), by_slot);
         std::sort(survivors.begin(), survivors.end(), by_slot);  // reused slots come last freed first
         EXPECT_EQ(indexed, survivors) << c.name;
+        expect_sets_in_step(survivors);
         // For every id, destroyed ones included, the key map and the instance table agree.
         for (InstanceId id : ids)
             EXPECT_EQ(w.world.instance_tree_keys.contains(id), w.world.find_instance(id) != nullptr) << c.name;
@@ -298,6 +341,8 @@
     EXPECT_EQ(out, (std::vector<InstanceId>{a, c}));
     w.world.animated_instances(out);
     EXPECT_EQ(out, (std::vector<InstanceId>{c}));
+    // The objects' sets go by neither state nor persistence: all four are still counted.
+    expect_sets_in_step({a, b, c, d});
 }
 
 // An instance on a layer takes the layer's depth (-300). One live asset sits on each layer, plus a
@@ -331,6 +376,7 @@
     EXPECT_EQ(w.run("log(inst.depth, inst.layer);"), "");
     EXPECT_EQ(w.take_log(), "-300 undefined\n");
     EXPECT_EQ(w.world.find_instance(goes), nullptr);
+    expect_sets_in_step({stays});
     // Only the kept layer's live asset is left.
     EXPECT_EQ(w.world.layer_assets.len(), 1u);
     // Id 1 is the second asset inserted, the live one on "kept".
@@ -365,6 +411,8 @@
               "error: runtime error: requested asset \"three\" does not exist\n");
     EXPECT_EQ(w.run("var i = test_create(object_o, 0, 0); i.layer = 1.5;"),
               "error: runtime error: type error, expected either an integer or a string, found float\n");
+    // The two instances whose layer assignment failed are live as well.
+    expect_sets_in_step({InstanceId(0, 1), InstanceId(1, 1), InstanceId(2, 1)});
 }
 
 // Two full collections run between creation and the event, and the handler, the array and the
@@ -382,6 +430,174 @@
     w.host.interpreter().collect_all();
     EXPECT_EQ(w.run_event(ObjectEvent::Step, InstanceId(0, 1)), "ran");
     EXPECT_EQ(w.take_log(), "2 a42\n");
+}
+
+// "mover" goes from "left" to "right", both below "top", and takes its child "leaf" along. The ids
+// of both leave left's set and join right's; top is an ancestor before and after and keeps them.
+TEST_F(Instances, AnObjectGivenAnotherParentTakesItsInstancesAlong) {
+    EXPECT_EQ(w.run(R"(
+        var t = test_object("top", undefined, {});
+        var l = test_object("left", t, {});
+        test_object("right", t, {});
+        var m = test_object("mover", l, {});
+        test_object("leaf", m, {});
+    )"), "");
+    const uint64_t top = w.object_named("top"), left = w.object_named("left"), right = w.object_named("right");
+    const uint64_t mover = w.object_named("mover"), leaf = w.object_named("leaf");
+    const std::vector<InstanceId> live{create(left), create(right), create(mover), create(leaf)};
+    EXPECT_EQ(held(top), 4u);
+    EXPECT_EQ(held(left), 3u);
+    EXPECT_EQ(held(right), 1u);
+    expect_sets_in_step(live);
+
+    ASSERT_FALSE(w.world.parent_refusal(mover, "mover", right).has_value());
+    w.world.set_parent(mover, right);
+    EXPECT_EQ(w.world.object(mover).parent, std::optional<uint64_t>(right));
+    EXPECT_EQ(held(top), 4u);
+    EXPECT_EQ(held(left), 1u);
+    EXPECT_EQ(held(right), 3u);
+    EXPECT_EQ(held(mover), 2u);
+    expect_sets_in_step(live);
+}
+
+// Without a parent the object keeps its own and its child's instances, and its former ancestor
+// only its own. Going back restores the counts.
+TEST_F(Instances, AnObjectMadeARootLeavesItsFormerAncestors) {
+    EXPECT_EQ(w.run(R"(
+        var g = test_object("g", undefined, {});
+        var p = test_object("p", g, {});
+        test_object("c", p, {});
+    )"), "");
+    const uint64_t g = w.object_named("g"), p = w.object_named("p"), c = w.object_named("c");
+    const std::vector<InstanceId> live{create(g), create(p), create(c)};
+    w.world.set_parent(p, std::nullopt);
+    EXPECT_FALSE(w.world.object(p).parent.has_value());
+    EXPECT_EQ(held(g), 1u);
+    EXPECT_EQ(held(p), 2u);
+    expect_sets_in_step(live);
+    w.world.set_parent(p, g);
+    EXPECT_EQ(held(g), 3u);
+    EXPECT_EQ(held(p), 2u);
+    expect_sets_in_step(live);
+}
+
+// c skips its parent p and goes straight below g, then returns; the last call gives it the parent
+// it already has.
+TEST_F(Instances, AMoveAlongTheObjectsOwnChainKeepsTheSharedAncestor) {
+    EXPECT_EQ(w.run(R"(
+        var g = test_object("g", undefined, {});
+        var p = test_object("p", g, {});
+        test_object("c", p, {});
+    )"), "");
+    const uint64_t g = w.object_named("g"), p = w.object_named("p"), c = w.object_named("c");
+    const InstanceId id = create(c);
+    w.world.set_parent(c, g);
+    EXPECT_EQ(held(g), 1u);
+    EXPECT_EQ(held(p), 0u);
+    expect_sets_in_step({id});
+    for (int i = 0; i < 2; ++i) {
+        w.world.set_parent(c, p);
+        EXPECT_EQ(held(g), 1u);
+        EXPECT_EQ(held(p), 1u);
+        expect_sets_in_step({id});
+    }
+}
+
+// Deactivated instances move with their object, and so do destroyed ones until they are collected,
+// which then takes them out of the new parent's set. The layer's set does not take part.
+TEST_F(Instances, InstancesOfAnyStateMoveWithTheirObject) {
+    EXPECT_EQ(w.run(R"(
+        var p = test_object("before", undefined, {});
+        test_object("after", undefined, {});
+        test_object("o", p, {});
+    )"), "");
+    const uint64_t before = w.object_named("before"), after = w.object_named("after"), o = w.object_named("o");
+    const uint64_t layer = w.world.layers.insert(RoomLayer{.name = "layer", .depth = 5});
+    InstanceParams on_layer;
+    on_layer.object = o;
+    on_layer.placement = Placement::on_layer(layer);
+    const InstanceId active_id = w.world.create_instance(w.cx(), on_layer).id;
+    const InstanceId deactivated = create(o), destroyed = create(o);
+    w.world.instance(deactivated).state = InstanceState::Deactivated;
+    w.world.instance(destroyed).state = InstanceState::Destroyed;
+
+    w.world.set_parent(o, after);
+    EXPECT_EQ(held(before), 0u);
+    EXPECT_EQ(held(after), 3u);
+    expect_sets_in_step({active_id, deactivated, destroyed});
+
+    w.world.collect_destroyed();
+    EXPECT_EQ(w.world.find_instance(destroyed), nullptr);
+    EXPECT_EQ(held(after), 2u);
+    expect_sets_in_step({active_id, deactivated});
+}
+
+// The same creation before and after the move: the variables and the Draw handler come from the
+// parent the object has at the time.
+TEST_F(Instances, InstancesMadeAfterAMoveInheritFromTheNewParent) {
+    EXPECT_EQ(w.run(R"(
+        var p = test_object("before", undefined, { hp: 1, draw: function() { log("before draw"); } });
+        test_object("after", undefined, { hp: 2, draw: function() { log("after draw"); } });
+        test_object("o", p, {});
+    )"), "");
+    w.set_global("object_o", w.object_value("o"));
+    EXPECT_EQ(w.run("var i = test_create(object_o, 0, 0); log(i.hp);"), "");
+    EXPECT_EQ(w.run_event(ObjectEvent::Draw, InstanceId(0, 1)), "ran");
+    EXPECT_EQ(w.take_log(), "1\nbefore draw\n");
+    w.world.set_parent(w.object_named("o"), w.object_named("after"));
+    EXPECT_EQ(w.run("var i = test_create(object_o, 0, 0); log(i.hp);"), "");
+    EXPECT_EQ(w.run_event(ObjectEvent::Draw, InstanceId(1, 1)), "ran");
+    EXPECT_EQ(w.take_log(), "2\nafter draw\n");
+}
+
+// An object cannot go below itself or below any of its descendants.
+TEST_F(Instances, AParentThatWouldCloseACycleIsRefused) {
+    EXPECT_EQ(w.run(R"(
+        var g = test_object("g", undefined, {});
+        var p = test_object("p", g, {});
+        test_object("c", p, {});
+        test_object("other", undefined, {});
+    )"), "");
+    const uint64_t g = w.object_named("g"), p = w.object_named("p"), c = w.object_named("c");
+    const uint64_t other = w.object_named("other");
+    for (const uint64_t parent : {g, p, c})
+        EXPECT_TRUE(w.world.parent_refusal(g, "g", parent).has_value()) << parent;
+    EXPECT_TRUE(w.world.parent_refusal(p, "p", c).has_value());
+    EXPECT_FALSE(w.world.parent_refusal(g, "g", other).has_value());
+    EXPECT_FALSE(w.world.parent_refusal(c, "c", g).has_value());
+    EXPECT_FALSE(w.world.parent_refusal(std::nullopt, "new", c).has_value());
+}
+
+// The chain of link i holds i + 1 objects, so the last link's holds all 256, the most allowed.
+TEST_F(Instances, AChainOfTheFullLengthWorksAndALongerOneIsRefused) {
+    std::vector<uint64_t> chain;
+    for (size_t i = 0; i < kMaxObjectChain; ++i) {
+        const uint64_t o = w.world.append_object(w.cx(), "link" + std::to_string(i));
+        if (i > 0) w.world.object(o).parent = chain.back();
+        chain.push_back(o);
+    }
+    const InstanceId last = create(chain[255]);
+    EXPECT_EQ(held(chain[0]), 1u);
+    expect_sets_in_step({last});
+    // A new object adds one link.
+    EXPECT_FALSE(w.world.parent_refusal(std::nullopt, "new", chain[254]).has_value());
+    EXPECT_TRUE(w.world.parent_refusal(std::nullopt, "new", chain[255]).has_value());
+    // An object with a child adds two.
+    EXPECT_EQ(w.run(R"(
+        var p = test_object("pair", undefined, {});
+        test_object("pair child", p, {});
+    )"), "");
+    const uint64_t pair = w.object_named("pair"), child = w.object_named("pair child");
+    const InstanceId moved = create(child);
+    EXPECT_TRUE(w.world.parent_refusal(pair, "pair", chain[254]).has_value());
+    ASSERT_FALSE(w.world.parent_refusal(pair, "pair", chain[253]).has_value());
+    w.world.set_parent(pair, chain[253]);
+    EXPECT_EQ(held(chain[0]), 2u);
+    EXPECT_EQ(held(chain[253]), 2u);
+    EXPECT_EQ(held(chain[254]), 1u);
+    // What was accepted can also be created from.
+    const InstanceId made = create(child);
+    expect_sets_in_step({last, moved, made});
 }
 
 using InstancesDeathTest = Instances;
